The session tests can ask for a session's user name, but they don't check the station name or session id that WTSQuerySessionInformationW answers. A query that disagreed with the enumerated list would go unnoticed. Please cover the station, id and connect state queries against what the enumeration reports for the same sessions, and the station query's failure for a session that does not exist.

UserOf is the helper that reads a text answer from WTSQuerySessionInformationW, and it is fixed to WTSUserName. It returns nullopt when the query fails. Otherwise it checks that the byte count covers the terminator and returns the text. The public header says that the call also answers WTSSessionId, WTSWinStationName, WTSDomainName and WTSConnectState, so with this helper a test has no short way to ask for a station. The station, the id and the state also appear in each WTS_SESSION_INFOW of the enumeration. The two calls therefore report the same facts, and they can drift apart without any check on the station or the id noticing.

The smallest step is to let the helper's body take the information class. NameOf does that, and UserOf becomes a one-line call with WTSUserName, so existing uses of UserOf keep their meaning. StationOf is the matching call with WTSWinStationName. Copying the body of UserOf for the station would also work, but the terminator check would then exist twice. The id and the connect state are numbers rather than text, so they do not belong in NameOf. The new test reads them directly through a WtsMemory<WCHAR> buffer and a cast.

I put the comparison in a test of its own, QueriesAgreeWithTheEnumeration, because agreement between two calls is a different claim from the result of one call. It sets two sessions that differ in user, station and state, enumerates them and queries each listed id. The ASSERT_EQ on the list size matters, because a loop over an empty list would pass without checking anything. SCOPED_TRACE names the session id when a check inside the loop fails. After the loop, the stations are also compared with literal texts, so the test does not rely on agreement alone: two calls that were wrong in the same way would still fail.

Take session 3, with user alice and station pts/0. Today UserOf(3) gives alice, and the helper cannot ask for the station. With the new helpers UserOf(3) still gives alice, and StationOf(3) gives pts/0. NameOf expects (5 + 1) * sizeof(WCHAR) bytes for it, which is 24 with the 4-byte wchar_t on Linux. The WTSSessionId query for the same session should return sizeof(DWORD) bytes holding 3, and WTSConnectState should return sizeof(INT) bytes holding WTSActive.

The unknown session needs a check for the station as well. StationOf(4) should be nullopt with ERROR_CTX_WINSTATION_NOT_FOUND as the last error, since session 4 is not among the two that the test sets. I leave WTSDomainName out of the comparison, because WTS_SESSION_INFOW has no domain to compare it with, and its value probably depends on the machine that runs the test. The calls themselves need no change, and the checks rely only on the documented classes and on the sessions that the test sets up.

@@ -38,16 +38,20 @@
 
 // Returns nullopt when the query fails. Otherwise it checks that the byte count includes the
 // terminator, e.g. a five-letter name gives (5 + 1) * sizeof(WCHAR).
-std::optional<std::wstring> UserOf(DWORD session) {
+std::optional<std::wstring> NameOf(DWORD session, WTS_INFO_CLASS nameClass) {
     WtsMemory<WCHAR> name;
     DWORD bytes = 0;
-    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, name.put(),
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, nameClass, name.put(),
                                      &bytes)) {
         return std::nullopt;
     }
     EXPECT_EQ(bytes, (wcslen(name.get()) + 1) * sizeof(WCHAR));
     return std::wstring(name.get());
 }
+
+std::optional<std::wstring> UserOf(DWORD session) { return NameOf(session, WTSUserName); }
+
+std::optional<std::wstring> StationOf(DWORD session) { return NameOf(session, WTSWinStationName); }
 
 class SessionsTest : public CountersTest {};
 
@@ -80,6 +84,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(WTSQuerySessionInformationW(nullptr, 3, WTSClientAddress, state.put(), &bytes));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(SessionsTest, QueriesAgreeWithTheEnumeration) {
+    winport::testing::SetSessions(
+        {{3, L"alice", WTSActive, L"pts/0"}, {7, L"bob", WTSDisconnected, L"tty3"}});
+    const std::vector<Listed> listed = Enumerate();
+    ASSERT_EQ(listed.size(), 2u);  // an empty list would leave the loop without a check
+    for (const Listed& session : listed) {
+        SCOPED_TRACE(session.id);
+        EXPECT_EQ(StationOf(session.id), session.station);
+
+        // The id comes back as a DWORD and the connect state as an INT.
+        WtsMemory<WCHAR> value;
+        DWORD bytes = 0;
+        ASSERT_TRUE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session.id,
+                                                WTSSessionId, value.put(), &bytes));
+        EXPECT_EQ(bytes, sizeof(DWORD));
+        EXPECT_EQ(*reinterpret_cast<const DWORD*>(value.get()), session.id);
+        ASSERT_TRUE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session.id,
+                                                WTSConnectState, value.put(), &bytes));
+        EXPECT_EQ(bytes, sizeof(INT));
+        EXPECT_EQ(*reinterpret_cast<const INT*>(value.get()), session.state);
+    }
+    EXPECT_EQ(StationOf(3), L"pts/0");
+    EXPECT_EQ(StationOf(7), L"tty3");
+    EXPECT_EQ(StationOf(4), std::nullopt);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CTX_WINSTATION_NOT_FOUND));
 }
 
 TEST_F(SessionsTest, LogindSessionFilesAreTheLoginSessions) {
